Two waits in the update flow tests can end too early: one when the installer file is still missing, the other when the installer's record is still empty. Both should hold out, within their present limits, until the file has content, so that results don't depend on timing.

The wait for a running download is meant to end once the new folder's `installer` file has bytes in it. It calls `fs::file_size` with an `std::error_code` and compares the result with 0, but never looks at the error. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a missing file passes the `> 0` test. The loop can therefore break as soon as the folder appears, and the caller probably goes on to stop or kill a probe that has not yet written any of its package.

`installer_record` has a related weakness. It polls only until the record exists, although its own comment says that the shell creates the record before `printf` writes into it. A fixed pause of 20 ms then has to cover the gap. On a loaded machine the shell can be held up longer than that, and `slurp` returns an empty string for an installer that did run.

Both places need the same answer: is the file there, and does it hold at least one byte? I want one small static helper in the fixture that checks the error before the size, so that neither wait can confuse a failure with content. Checking `fs::exists` before `fs::file_size` in the download loop would be weaker, because the file can disappear between the two calls and the error would still go unread. Lengthening the 20 ms pause would only make the other race rarer. I keep that pause after the content check, because a shell may write several arguments in separate pieces, and an unexpected second line should still reach the comparison.

For a folder without an `installer` file, the present condition compares 18446744073709551615 with 0 on a 64-bit platform and breaks; the new one is false, and the loop sleeps another 50 ms. For a record that is created empty and gets `/NS` and a newline 60 ms later, the present code can read an empty string after its pause, while the new code keeps polling until the size is 4. A record that never gets content still gives an empty string after at most 100 polls of 20 ms and the pause, so a missing installer still fails the caller's comparison.

@@ -250,13 +250,22 @@
         return lines;
     }
 
+    // Whether the file is there and holds at least one byte. On failure, as for a missing file,
+    // fs::file_size returns the largest value of its type, so the error has to be checked first.
+    static bool has_content(const fs::path& file) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(file, failed);
+        return !failed && size > 0;
+    }
+
     // What the package's installer recorded; it runs on after the probe has ended, so wait for it.
     static std::string installer_record(const std::string& package) {
         const fs::path record = path(package + ".record");
         // Waits at most 100 times 20 ms, so 2 seconds. The shell creates the record before printf
-        // writes into it, hence the further pause before reading. A record that never appears
-        // gives an empty string, which fails the caller's comparison.
-        for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // writes into it, so an empty record is waited on as well. The further pause lets any
+        // later lines arrive before reading. A record that never gets content gives an empty
+        // string, which fails the caller's comparison.
+        for (int i = 0; i < 100 && !has_content(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return slurp(record.string());
     }
@@ -737,8 +746,7 @@
             const auto added = std::find_if(folders.begin(), folders.end(), [&](const std::string& name) {
                 return std::find(before.begin(), before.end(), name) == before.end();
             });
-            std::error_code none;
-            if (added != folders.end() && fs::file_size(tmp / *added / "installer", none) > 0) break;
+            if (added != folders.end() && has_content(tmp / *added / "installer")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return pid;
